Adding request headers does not understand a header value folded over several lines. A continuation line that starts with a blank or tab makes the whole call fail, or is taken as a separate header if it happens to contain a colon. Callers should be able to add a folded header and have it kept as one line with its full value. Text without continuation lines must behave as before.

AddHeaderLines takes the result of SplitLines(Text) and treats each piece as a complete header. Its first pass returns false if a piece has no colon or if HeaderName gives an empty name. A folded header breaks that assumption, because its second line starts with a space or tab and carries only more of the value. For "X-Tags: a,\r\n b" the pieces are "X-Tags: a," and " b". The second has no colon, so the call returns false, and the request's AddHeaders path turns that into TNetError::InvalidState. The other outcome is quieter. For "X-Link: a;\r\n\tt=x:y" the second piece does contain a colon, so it passes the check as a header named "\tt=x", and the real value is cut short.

I want the folds joined before the check, so that both the check and the merge work on whole headers. Doing this inside SplitLines would be shorter, but that function promises the non-empty lines of a text, and the request also uses it to fill sendHeaders_. Changing it would alter a second input that this task does not cover. A small helper, Unfold, applied only in AddHeaderLines keeps the change where it is needed. It drops the blanks on both sides of the fold and puts a single space there, so the two examples become "X-Tags: a, b" and "X-Link: a; t=x:y".

The helper must not make bad text look good. If it joined onto any earlier line, "Foo\r\n bar: x" would become "Foo bar: x" and pass, although "Foo" alone is refused today. I therefore join only when the preceding kept line already has a colon; otherwise the line stays separate and the existing check still returns false. A first line that starts with a blank has nothing to continue, so it is also kept as it stands and is judged as it is now.

Two results change beyond the plain case. A continuation line made only of blanks is refused today for lack of a colon, and it will now add nothing to its header. An indented second header, as in "X-A: 1\r\n X-B: 2", is accepted today as two entries and will become "X-A: 1 X-B: 2". That follows from the folding rule, and a server reading such a line would probably treat it as a continuation too. Because SplitLines drops empty lines, a continuation after an empty line still joins the header above it.

Tests should pin down both examples, a value folded over three lines, and "Foo\r\n bar: x" returning false with Headers unchanged. With hmReplace an empty value removes a header, so "X-A:\r\n 1" deserves a case as well: it joins to "X-A: 1" and should set the value, while "X-A:\r\n  " stays "X-A:" and should remove it. Text without continuation lines passes through Unfold unchanged, which one ordinary two-header case can confirm.

@@ -20,6 +20,29 @@
 bool IsUnsafeInTarget(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
          c == '{' || c == '|' || c == '}';
+}
+
+// Joins folded headers: a line that starts with a blank or tab continues the header before it.
+// The blanks around the fold become one space, so {"A: b,", "\tc"} gives {"A: b, c"}.
+std::vector<std::string> Unfold(const std::vector<std::string>& Lines) {
+  std::vector<std::string> out;
+  for (const auto& line : Lines) {
+    const bool folded = line[0] == ' ' || line[0] == '\t';
+    // Without a "Name:" to continue the line stays on its own. Joining it to a line that has no
+    // colon could turn two bad lines into one that looks valid.
+    if (!folded || out.empty() || out.back().find(':') == std::string::npos) {
+      out.push_back(line);
+      continue;
+    }
+    const size_t text = line.find_first_not_of(" \t");
+    // A continuation of only blanks adds nothing to the value.
+    if (text == std::string::npos) continue;
+    std::string& header = out.back();
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += ' ';
+    header.append(line, text, std::string::npos);
+  }
+  return out;
 }
 
 std::string HeaderName(const std::string& Line) {
@@ -81,7 +104,9 @@
 }
 
 bool AddHeaderLines(std::vector<std::string>& Headers, const std::string& Text, uint32_t Modifiers) {
-  std::vector<std::string> lines = SplitLines(Text);
+  // Folded lines are joined before anything else, so the check and the merge see whole headers.
+  // SplitLines itself keeps them apart for its other callers.
+  const std::vector<std::string> lines = Unfold(SplitLines(Text));
   // The first pass checks every line, so one bad line leaves Headers unchanged.
   for (const auto& line : lines)
     if (line.find(':') == std::string::npos || HeaderName(line).empty()) return false;
